The page name tests leave two promises of PageNames unchecked. The first is the length limit: the only long code is 45 characters, so a limit that slipped by a few characters would go unnoticed, as would two long codes with the same beginning sharing a name. The second is stability: a link to a group's page must survive other groups coming and going, yet the expected names come from one fixed list. Please cover codes at and just past 40 bytes, long codes that share their beginning, and names with and without other codes, including a twin in letter case.

The table of cases ends with a code of 45 times "x", whose expected name is an empty string with the remark that it is checked below. The loop then recognises that row by its size and matches the name against a regex: forty "x", a dot, sixteen hexadecimal digits and ".html". That is a sound check of one long code, but it is the only check of length in the table. It also makes the loop treat one row differently from all the others.

A single code of 45 bytes says little about where the limit lies. The header of PageNames promises that a code made only of plain characters stays plain up to 40 of them, and that a code longer than 40 bytes is marked by a hash instead of its bytes. If the comparison were wrong by one, or even by four, the name for 45 "x" would still match the regex. The values that decide the question are 40 and 41, so those are the ones I want to pin down.

At 40 bytes there are two outcomes, and both fit the table as exact strings. Forty "x" must give "grupo-", the forty "x" and ".html", with no mark. For a code that needs a mark, I use forty double quotes. Each is the byte 0x22 and reads as "_", so the name is "grupo-", forty "_", a dot, eighty times the digit 2 and ".html". The expected text can then be built with std::string constructors, without a helper that converts bytes to hexadecimal. With these two rows in place of the 45 "x", every row holds its real expected name and the loop needs only EXPECT_EQ.

The long code moves to a test of its own, because its hash cannot be written down without assuming which hash is used. I keep the same regex and the 45 "x", and add forty "x" followed by "x", "y", "Y" and a space. All five codes are cut to the same forty readable characters, so the hash alone tells them apart. Matching the regex is therefore not enough: a constant hash would satisfy it for every code. The test also puts AsciiUpper of each name into a set and expects every insertion to be new. The pair ending in "y" and "Y" belongs there because the original codes differ in letter case alone.

The second gap is stability. The table goes to PageNames as one list, so it shows what each name is in that company, but not whether the company matters. A mark taken from a position in the list, for instance, could not be ruled out by comparing names within a single call. In the table "3ESOA" also stands next to "3esoa", so its plain form "grupo-3ESOA.html" is not expected there.

To check this, I ask for the names of six codes together, and then for each code alone, and expect the same name both times. The six include "a b" and "a_b", which share their readable text, and the empty code, so marked and plain names are both compared. "3ESOA" is the last, and without a twin its name must be "grupo-3ESOA.html". A simple comparison of two orders of one list would be weaker, since it would not show what happens when a code disappears.

The documented exception needs its own expectation, or the test would suggest that a name can never change. For the list "3ESOA", "1ESOA", "3esoa" I expect "grupo-3ESOA.3345534f41.html", "grupo-1ESOA.html" and "grupo-3esoa.3365736f61.html". The two marked names are the ones the table already expects. The unrelated code between them shows that a pair of twins marks only itself, and that the result follows the order of the codes.

The comment at the top of the file lists what the tests are about, so it should mention stability and its exception as well. One assumption remains: the regex expects sixteen digits for all five long codes, while the header only speaks of a hash. The hash is probably written at a fixed width, as the existing check for 45 "x" suggests, and a fixed width is worth holding on to for names that end up in links.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timetable pages' file names: made from the codes, readable, safe and
-// unique, also on a file system that ignores letter case.
+// unique, also on a file system that ignores letter case; and independent of
+// the other codes, except for one that differs in letter case alone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,20 +32,33 @@
       // Letter case alone: both marked, since one would replace the other.
       {"3esoa", "grupo-3esoa.3365736f61.html"},
       {"3ESOA", "grupo-3ESOA.3345534f41.html"},
-      {std::string(45, 'x'), ""},  // checked below
+      // The longest codes without a hash: plain, and marked by their bytes (0x22).
+      {std::string(40, 'x'), "grupo-" + std::string(40, 'x') + ".html"},
+      {std::string(40, '"'), "grupo-" + std::string(40, '_') + "." + std::string(80, '2') + ".html"},
   };
   std::vector<std::string_view> codes;
   for (const auto& [code, name] : cases) codes.push_back(code);
   const std::vector<std::string> names = PageNames(codes, "grupo-");
   ASSERT_EQ(names.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (cases[i].first.size() == 45) {
-      // A long code: its readable part, then a hash.
-      EXPECT_TRUE(std::regex_match(names[i], std::regex("grupo-x{40}\\.[0-9a-f]{16}\\.html")))
-          << names[i];
-    } else {
-      EXPECT_EQ(names[i], cases[i].second) << i;
-    }
+    EXPECT_EQ(names[i], cases[i].second) << i;
+  }
+}
+
+// A code of more than 40 bytes: its readable part, cut to 40 characters, then
+// a hash, which alone tells codes with the same beginning apart.
+TEST(PageNames, LongCodesAreCutAndMarkedByAHash) {
+  const std::string x40(40, 'x');
+  const std::vector<std::string> storage = {x40 + "xxxxx", x40 + "x", x40 + "y", x40 + "Y",
+                                            x40 + " "};
+  const std::vector<std::string_view> codes(storage.begin(), storage.end());
+  const std::vector<std::string> names = PageNames(codes, "grupo-");
+  ASSERT_EQ(names.size(), codes.size());
+  const std::regex cut("grupo-x{40}\\.[0-9a-f]{16}\\.html");
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::regex_match(name, cut)) << name;
+    EXPECT_TRUE(seen.insert(AsciiUpper(name)).second) << name;
   }
 }
 
@@ -68,5 +82,19 @@
   }
 }
 
+// A link to a page stays good when other groups come and go.
+TEST(PageNames, OnlyATwinInLetterCaseChangesAName) {
+  const std::vector<std::string_view> codes = {"1ESOA", "1ESOB", "a b", "a_b", "", "3ESOA"};
+  const std::vector<std::string> names = PageNames(codes, "grupo-");
+  ASSERT_EQ(names.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(PageNames({codes[i]}, "grupo-"), std::vector<std::string>{names[i]}) << i;
+  }
+  EXPECT_EQ(names.back(), "grupo-3ESOA.html");
+  const std::vector<std::string> with_twin = {
+      "grupo-3ESOA.3345534f41.html", "grupo-1ESOA.html", "grupo-3esoa.3365736f61.html"};
+  EXPECT_EQ(PageNames({"3ESOA", "1ESOA", "3esoa"}, "grupo-"), with_twin);
+}
+
 }  // namespace
 }  // namespace tto::timetable
